In the pattern tokenizer, scanning a "(...)" group repeats the same bookkeeping at each rejected character: report the error, set a flag, leave the loop, then test the flag afterwards. Scanning a ":name" is written out inside the main loop with its own mix of return and continue, although groups already have a separate scan. This makes it hard to see that every rejection in a group has the same outcome, and easy to get a new one wrong. Please simplify both scans so they report errors in the same direct way. Tokens, positions and error texts must stay exactly as they are, in strict and lenient mode.

The weakness I want to remove is in how regexp() leaves its loop when it rejects a group. There are six rejections inside the loop: a non-ASCII code point, a leading '?', a backslash as the last byte, a non-ASCII code point after a backslash, an opening parenthesis as the last byte, and a nested parenthesis that is not followed by '?'. Each one calls error(start, index_), returns false if that call returns false, and otherwise sets failed and breaks. Directly after the loop, `if (failed) return true;` ends the function.

Put together, those steps only pass on the result of error(). If error() returns false, regexp() returns false. If it returns true, the break leads straight to the test of failed, and regexp() returns true. No statement runs between the break and that test, so `return error(start, index_);` at the point of rejection has the same effect. This argument does not depend on what error() does internally, which makes it a safe simplification.

The function already uses that form itself. The check for unbalanced parentheses after the loop is `if (depth != 0) return error(start, index_);`. So the present code has two styles for one outcome, and the longer style is the one that is repeated six times. With the direct return everywhere, failed has no reader left and can go, together with the test after the loop.

The ':' branch in run() has a related problem. It scans the name in place, and when the name is empty it calls error(), returns unexpected(error_) on false and otherwise continues the outer loop. The '(' branch next to it delegates to regexp() and needs a single line for the same decision. I want the name scan to be a member function with the same contract: false for a strict-mode error, and true when a token has been added, whether that is a name or an invalid char.

I call that function name(), to match regexp(). It takes its start from next_, which is the byte after the ':' that run() has just decoded, exactly as the inline code does. The branch in run() becomes the same one-line check that the '(' branch has. The explicit continue is no longer needed, because a true result simply falls out of the if/else chain, as it already does after regexp().

Take ":id/" as an example. Under the present lines start is 1, pos moves to 2 and then to 3, and the '/' at offset 3 stops the loop. The call is add(TokenType::kName, 3, 1, 2), so the value is "id". In name() start is also 1, the loop is the same, and the same add() call is made. For ":/" the loop stops at once with pos still 1, and both versions call error(1, 0). Only the route of the result back to the caller differs.

For a group, take "(a(b))". The scan starts at offset 1, reaches the nested '(' at offset 2, and decodes 'b' where a '?' is required. Today this calls error(1, 0), and in lenient mode it then sets failed, breaks and returns true through the test after the loop. With the new lines, regexp() returns the value of error(1, 0) immediately. In strict mode both versions return false, and run() returns unexpected(error_).

I considered replacing each rejection with a bare break and letting the depth check after the loop report the error. That would probably work, because a group that is still being scanned should have a depth of at least 1. However, it would make a non-ASCII character look like unbalanced parentheses to the reader, and it would tie every rejection to the value of a counter. Returning at the point of the decision states the intent better and needs no such assumption.

I also considered a small helper that wraps error(start, index_), since the two arguments are the same throughout regexp(). It would save only a few characters per line and would add another name to learn. The call is already short enough to sit on the same line as its condition, so I leave it as it is. The conditions themselves keep their order and their bounds, including both comparisons with size - 1.

Two comments need attention. The one above regexp() says that failed turns the '(' into an invalid-char token, which would refer to a variable that no longer exists, so it should speak of a rejection instead. The one in the '(' branch describes the return value of regexp() alone. It now applies to both scans, so I move it up to the ':' branch and let it cover both. The explanation of where a name ends moves along with the scan.

Nothing changes for callers. tokenize keeps its signature, and the constructor string code still uses it with the lenient policy, where a rejected group or an empty name must remain an invalid-char token rather than a failure. parse_pattern_string returns an Expected with a string error, and that text should stay the same, because error() receives the same positions as before. name() and the local cleanup are private to the tokenizer class, so the header needs no change.

Tests should pin each rejection under both policies, since that is where a slip could hide. Useful group inputs are "(é)", "(?a)", "(a\" ending in a single backslash, "(\é)", "(a(" and "(a(b))", along with the unbalanced "(a(?:b)". In lenient mode the first token should be an invalid char at index 0 and the next token should start at index 1, and in strict mode tokenize should return an error. For names, ":id/" should give "id" at index 0, and ":/" together with a lone ":" should cover the empty name, the latter because the scan loop never runs.

@@ -54,23 +54,10 @@
       } else if (c_ == '}') {
         add_default(TokenType::kClose);
       } else if (c_ == ':') {
-        // A name runs from after ':' for as long as code points are valid identifier characters,
-        // so ":id/" gives a name token "id". A ':' with no name after it is an error.
-        size_t pos = next_;
-        const size_t start = pos;
-        while (pos < size) {
-          seek_and_get_next(pos);
-          if (!is_valid_name_code_point(c_, pos == start)) break;
-          pos = next_;
-        }
-        if (pos <= start) {
-          if (!error(start, index_)) return unexpected(error_);
-          continue;
-        }
-        add(TokenType::kName, pos, start, pos - start);
+        // name() and regexp() return false only for a strict-mode error. In lenient mode they add
+        // an invalid-char token and return true.
+        if (!name()) return unexpected(error_);
       } else if (c_ == '(') {
-        // regexp() returns false only for a strict-mode error. In lenient mode it adds an
-        // invalid-char token and returns true.
         if (!regexp()) return unexpected(error_);
       } else {
         add_default(TokenType::kChar);
@@ -128,39 +115,39 @@
     return true;
   }
 
+  // Scans a ":name" token. The name runs from after ':' for as long as code points are valid
+  // identifier characters, so ":id/" gives a name token "id". A ':' with no name after it is an
+  // error.
+  bool name() {
+    const size_t size = input_.size();
+    const size_t start = next_;
+    size_t pos = start;
+    while (pos < size) {
+      seek_and_get_next(pos);
+      if (!is_valid_name_code_point(c_, pos == start)) break;
+      pos = next_;
+    }
+    if (pos == start) return error(start, index_);
+    add(TokenType::kName, pos, start, pos - start);
+    return true;
+  }
+
   // Scans a "(...)" group. Nested parentheses must open a non-capturing "(?", non-ASCII code
-  // points and a leading '?' are rejected, and escapes are skipped in pairs. In lenient mode,
-  // failed turns the '(' into an invalid-char token and tokenizing resumes just after it.
+  // points and a leading '?' are rejected, and escapes are skipped in pairs. In lenient mode, a
+  // rejection turns the '(' into an invalid-char token and tokenizing resumes just after it.
   bool regexp() {
     const size_t size = input_.size();
     size_t depth = 1;
     size_t pos = next_;
     const size_t start = pos;
-    bool failed = false;
     while (pos < size) {
       seek_and_get_next(pos);
-      if (c_ >= 0x80) {
-        if (!error(start, index_)) return false;
-        failed = true;
-        break;
-      }
-      if (pos == start && c_ == '?') {
-        if (!error(start, index_)) return false;
-        failed = true;
-        break;
-      }
+      if (c_ >= 0x80) return error(start, index_);
+      if (pos == start && c_ == '?') return error(start, index_);
       if (c_ == '\\') {
-        if (pos == size - 1) {
-          if (!error(start, index_)) return false;
-          failed = true;
-          break;
-        }
+        if (pos == size - 1) return error(start, index_);
         get_next();
-        if (c_ >= 0x80) {
-          if (!error(start, index_)) return false;
-          failed = true;
-          break;
-        }
+        if (c_ >= 0x80) return error(start, index_);
         pos = next_;
         continue;
       }
@@ -172,24 +159,15 @@
         }
       } else if (c_ == '(') {
         ++depth;
-        if (pos == size - 1) {
-          if (!error(start, index_)) return false;
-          failed = true;
-          break;
-        }
+        if (pos == size - 1) return error(start, index_);
         const size_t temporary = next_;
         get_next();
-        if (c_ != '?') {
-          if (!error(start, index_)) return false;
-          failed = true;
-          break;
-        }
+        if (c_ != '?') return error(start, index_);
         // Restores next_ so that the '?' is scanned again as an ordinary character.
         next_ = temporary;
       }
       pos = next_;
     }
-    if (failed) return true;
     // Unbalanced parentheses, as in "(a(?:b)", are an error.
     if (depth != 0) return error(start, index_);
     // pos is just past the closing ')', so the length leaves that character out: "(ab)" has start
